The new-warning benchmark claims to time a warning up to the point where the window starts its sound. However, its reports arrive back to back, so the alert rate limit drops almost every sound and the figure describes a different case. Nothing in the output shows this. We want separate timings for a warning whose sound starts and for one whose sound is dropped. We also want a timing for a warning followed from forecast to cancellation. Each of these results should show how many events and sounds a report gave, so a reader knows what was measured.

NewWarningToSink builds a TAlertingView without a clock argument, so the view falls back on its default, SteadyMilliseconds. The timed loop hands over one report after another with no pause. The decider lets a sound start only when none has started in the last 3 s, or when the new one is stronger than the last. All these reports are warnings, so their sounds are equally strong. The first one starts, and those that follow within AlertSoundGapMs are dropped.

The comment at the top says the path ends where the window starts the sound, but nearly every iteration takes the branch where it does not. The benchmark does count starts in started, yet it only passes that number to benchmark::DoNotOptimize and never prints it. Take a run of 1000 reports that finishes well inside 3 s. Today started ends at 1, the other 999 events carry StartSound false, and the printed time gives no hint of it.

The view already accepts a clock, so I can fix this without touching the decider. SpacedMilliseconds reads SteadyMilliseconds and adds an offset that grows by AlertSoundGapMs + 1 at each reading. A purely synthetic counter would be simpler, but it would take the cost of reading the real clock out of the measurement, and that cost belongs to the hand-over path. The extra millisecond means I need not depend on how the decider treats a gap of exactly 3000 ms. Calling ForgetSequences between reports is no alternative: it is documented as forgetting report sequences and the shaking at the place, not the last sound, and it would add its own work to the loop.

The dropped sound is still worth timing, because its event goes out all the same for the notification and the trace. I therefore keep that case as NewWarningWithinSoundGap, which passes SteadyMilliseconds explicitly. NewWarningToSink keeps its name and now measures what its description says. Its figure should not be compared directly with earlier ones, since it now covers the branch that starts a sound.

A new warning is also only the opening of a sequence. WarningFollowedToCancel gives each id four reports: a forecast with number 1, a warning with number 2, a report with number 3 that changes nothing, and a cancel report with number 4. By the decider's rules these give aeForecast, aeUpgrade, nothing and aeCancel. The upgrade follows from the alert flag alone, so it does not depend on how the intensity text is converted to a class. The time reported is the mean over the four kinds of report, because one iteration remains one hand-over.

All three cases share the loop, so I turn the body of NewWarningToSink into HandOver, which takes the reports and the clock. The sink now counts events as well as starts, and both totals go into state.counters with kAvgIterations, so they print as a share per report. Because the counters make the totals observable, DoNotOptimize on started is no longer needed. The two counts become std::int64_t, which suits long runs better than int.

With the same 1000 reports, NewWarningToSink should now show events 1 and sounds 1. NewWarningWithinSoundGap should show events 1 and sounds 0.001, and a share closer to zero as the iteration count grows. WarningFollowedToCancel should settle at events 0.75 and sounds 0.5, because the cancel report is notified without a sound and the third report says nothing. A run that stops partway through an id's four reports shifts these shares slightly, which is negligible over many iterations.

The reports must still open new sequences when the list starts again. FollowedWarnings takes its ids from NewWarnings, which probably holds far more of them than MaxSequences, so an id is forgotten before it returns. If that ever stopped being true, the events counter would fall below the expected share. These counters are the check I would look at first after any change to the decider. I assume the view reads the clock at least once for each report; if it did not, sounds in NewWarningToSink would fall below 1.

@@ -1,9 +1,12 @@
 // Cost of the alert decision on the hand-over path: from a new warning report entering the alerting view
-// to its event reaching the sink (where the window starts the sound), and of the per-second place value.
+// to its event reaching the sink (where the window starts the sound), the same with the sound dropped by
+// the rate limit, of a warning followed from forecast to cancel, and of the per-second place value.
 //   ninja -C <build> bench_alerts && <build>/bench/bench_alerts
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AlertingView.h"
@@ -40,20 +43,57 @@
   return recs;
 }
 
-void NewWarningToSink(benchmark::State& state) {
+// The same ids, each with four reports: a forecast, its upgrade to a warning, a report that changes
+// nothing, and the cancel.
+std::vector<TEEWRec> FollowedWarnings() {
+  std::vector<TEEWRec> recs;
+  for (TEEWRec rec : NewWarnings()) {
+    rec.IsAlert = false;
+    recs.push_back(rec);
+    rec.IsAlert = true;
+    for (rec.ReportNo = 2; rec.ReportNo <= 4; ++rec.ReportNo) {
+      rec.IsCancel = rec.ReportNo == 4;
+      recs.push_back(rec);
+    }
+  }
+  return recs;
+}
+
+// The view's usual clock, moved on by more than the sound gap at each reading: the rate limit drops no sound.
+std::int64_t SpacedMilliseconds() {
+  static std::int64_t ahead = 0;
+  return SteadyMilliseconds() + (ahead += AlertSoundGapMs + 1);
+}
+
+// Hands the reports over in turn, round and round. The counters give the events and the started sounds
+// per report, and so tell which decisions the time belongs to.
+void HandOver(benchmark::State& state, const std::vector<TEEWRec>& recs, TAlertingView::TMillisecondClock clock) {
   TSilentView inner;
   TAlertDecider decider;
-  int started = 0;
-  TAlertingView view(inner, decider, [&started](const TAlertEvent& e) { started += e.StartSound; });
-  const std::vector<TEEWRec> recs = NewWarnings();
+  std::int64_t events = 0;
+  std::int64_t started = 0;
+  const auto sink = [&events, &started](const TAlertEvent& e) {
+    ++events;
+    started += e.StartSound;
+  };
+  TAlertingView view(inner, decider, sink, std::move(clock));
   std::size_t next = 0;
   for (auto _ : state) {
     view.UpdateEEWDetails(recs[next]);
     next = (next + 1) % recs.size();
   }
-  benchmark::DoNotOptimize(started);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["sounds"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
+
+void NewWarningToSink(benchmark::State& state) { HandOver(state, NewWarnings(), SpacedMilliseconds); }
 BENCHMARK(NewWarningToSink);
+
+void NewWarningWithinSoundGap(benchmark::State& state) { HandOver(state, NewWarnings(), SteadyMilliseconds); }
+BENCHMARK(NewWarningWithinSoundGap);
+
+void WarningFollowedToCancel(benchmark::State& state) { HandOver(state, FollowedWarnings(), SpacedMilliseconds); }
+BENCHMARK(WarningFollowedToCancel);
 
 void PlaceValueBelowThreshold(benchmark::State& state) {
   TSilentView inner;
